The test that idle time grows while the seat is still and starts again after a key press spells out the same polling loop twice. Both copies share an outer variable, so the two conditions that matter are hard to pick out. Have the polling described once, with each check stating just the bound it waits for. The bounds, the time limit and what passes or fails must stay as they are.

The test polls the service twice in the same way. Each time, `QTest::qWaitFor` runs a lambda that assigns `await(platform->idleDuration())` to `idle`, checks that there is a value and compares it with `notificationTimeout`, with 10000 ms as the limit. The two loops differ in a single operator: the first waits for `>=`, the second for `<`. That operator is the whole point of each check, yet it sits in the middle of six lines of identical scaffolding. Both lambdas also write to an `idle` declared outside them, so a reader has to work out which assignment a later use of `idle` refers to.

I want one helper, `awaitIdleTime`, in the anonymous namespace next to the existing waiting code. It takes the service and a condition on a plain `std::chrono::milliseconds`, and it returns the first answer that meets the condition, or `nullopt` when none comes in time. The alternative is a helper that returns `bool` and fills an `IdleDuration&`, but that keeps the shared variable and makes each condition repeat the check for a value. Both loops need a value anyway, so the helper can do that check itself, and an empty result can then only mean that the wait failed. It is a template, so the lambdas are passed straight through.

The helper must not return the last answer regardless. On a timeout, its local `idle` may still hold a value that the condition rejected, and passing that on would let `QVERIFY` succeed wrongly. So it returns `idle` only if `qWaitFor` reported success. With that, the first check can store the result in a `const IdleDuration idle` and verify it, and the clock still starts right after an accepted answer. The second check needs no variable, because nothing after it uses the value.

Take a `notificationTimeout` of 500 ms and successive answers of `nullopt`, 0 ms and 500 ms. The present first loop rejects the first two and stops with `idle` at 500 ms; the helper rejects the same two and returns 500 ms. After the key press, suppose the answers are 900 ms and then 0 ms. The present second loop rejects 900 ms and accepts 0 ms, and so does the new one, since the returned optional holds a value even when that value is zero. If every answer stayed at 900 ms, the present `QVERIFY` would fail at the limit, and the new one would fail too, because it receives `nullopt`.

No new test is called for, since these two checks exercise the helper themselves: one keeps the inclusive lower bound, the other the strict upper bound. The only visible difference is the expression that `QVERIFY` prints on a failure, which becomes shorter. The service is passed by non-const reference because `idleDuration()` is not a const member.

@@ -22,6 +22,19 @@
         qFatal("idle query did not complete in time");
     }
     return future.result();
+}
+
+// Asks for the idle time until there is one that `accepts` takes, and returns it; nullopt when none comes in time.
+template <typename Accepts>
+IdleDuration awaitIdleTime(PlatformServiceLinux& platform, Accepts accepts) {
+    IdleDuration idle;
+    const bool accepted = QTest::qWaitFor(
+        [&] {
+            idle = await(platform.idleDuration());
+            return idle && accepts(*idle);
+        },
+        10000);
+    return accepted ? idle : std::nullopt;
 }
 
 } // namespace
@@ -70,13 +83,9 @@
         QCOMPARE(platform->waylandIdleSource()->protocol(), expected);
 
         // No input: the idle time passes the notification's timeout and keeps growing with the clock.
-        IdleDuration idle;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                idle = await(platform->idleDuration());
-                return idle && *idle >= notificationTimeout;
-            },
-            10000));
+        const IdleDuration idle =
+            awaitIdleTime(*platform, [](std::chrono::milliseconds time) { return time >= notificationTimeout; });
+        QVERIFY(idle);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(400);
@@ -87,12 +96,7 @@
 
         // A key press counts as activity: the idle time starts again from zero.
         QVERIFY(_compositor->tapKey(keyEscape));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                idle = await(platform->idleDuration());
-                return idle && *idle < notificationTimeout;
-            },
-            10000));
+        QVERIFY(awaitIdleTime(*platform, [](std::chrono::milliseconds time) { return time < notificationTimeout; }));
     }
 
     // Runs last: the compositor goes away under a live service, which must neither crash nor keep reporting.
